When a record button on one of the record forms is greyed, nothing tells the user why. A greyed Next can mean that an edit is still open, that this is the last record, or that no record is current. A greyed Save can mean that there is nothing to save or that the record could not be read. Let the tooltip of a greyed button give the reason in these cases, after whatever tooltip the button already has. Once the button is enabled again, its tooltip should be its own text alone. When buttons are enabled must not change.

UpdateCommands works out why a command is unavailable and then throws that knowledge away. It computes clean, pos and count, turns them into enabled states on the actions, and finally copies action->isEnabled() to each button. The user sees only the resulting grey. The values that explain it are still in local variables when the buttons are updated, so this function is the right place to pass the explanation on.

The same grey has quite different causes. firstAction is enabled only when clean && pos > 0, so First is greyed by an open edit, by pos 0, and by pos -1 when no record is current. saveAction needs !clean && m_readable, so Save is greyed when there is no edit and also when the record could not be read. The remedies differ too: an open edit wants Save or Undo, an unreadable record wants Undo, and the first record wants nothing at all.

I put the wording into a file-local function, DisabledReason, which takes the command and a small struct with clean, readable and pos. It is asked only about a button whose action is disabled, which keeps its conditions short. For First or Previous with no edit open and pos at 0 or above, the only cause left is pos 0. For Next or Last in the same situation, the current record must be the last one, so count does not have to be in the struct.

One alternative is to set a reason string beside each setEnabled call. That would scatter the texts through the block that decides the states and would need a place to keep them until the loop over ButtonFaces() runs. Another is to change the tooltips of the actions, but a disabled button is what the user points at, and the actions may feed menus whose texts I do not want to touch. ButtonFaces() already pairs each button with its action and ActionCommand names the command, so the existing loop is enough.

The order of the checks matters where two causes hold at once. For Save, an unreadable record comes before the missing edit, because saying that there is no edit to save would hide the real trouble. For New and Copy I also test readability first. Undo is enabled whenever m_readable is false, so the advice that Undo reads the record again always points at a button that works. The moves do not need m_readable at all, so their reason ignores it and starts with the open edit.

A button may already have a tooltip from its form, and that text must survive. ConnectRecordButtons therefore stores the current tooltip in a dynamic property of the button before any reason is added. Each update builds the tooltip from that stored text, so reasons never pile up over repeated calls. ButtonFaces() leaves out pairs without a button, so an update before the buttons are connected touches no tooltip. This relies on each form connecting its buttons once, which is probably so, since a second call would also connect every click twice. The reason goes on a new line, which suits plain text; whether any form uses a rich-text tooltip still has to be checked.

Take a set with count 10 and pos 0, no edit open, and a First button whose own tooltip is "First record". Today the button is greyed and its tooltip stays "First record". With the new code it is greyed just the same, and the tooltip reads "First record" followed by "This is the first record." on a second line. After a move to pos 1 the action is enabled, the reason is empty, and the tooltip is "First record" again.

Now take the same set at pos 4 with an edit open. First is greyed because clean is false, and today nothing distinguishes this from the case at pos 0. The new tooltip ends in "Save or undo the edit first." Save is enabled in this state if the record is readable, so it shows only its own text. Once the edit is saved and the form is updated, clean is true, and Save is greyed with "There is no edit to save."

New and Copy go through the default branch, which covers the clean && m_readable condition applied to m_cleanOnly. If one of these actions were disabled for some other cause, the function returns an empty string and the button keeps its own tooltip. I prefer silence there to a guess. An action that is no catalogue command is treated the same way.

A test should pin down the tooltip of First at pos 0, of Next at the last record, and of both with an edit open. It should check Save with no edit and with an unreadable record, and a button without a tooltip of its own, which shows the reason alone with no empty first line. It should also check that the original text returns once the button is enabled and that two updates in a row give the same tooltip. The setEnabled calls themselves stay as they are, so checks on the enabled states should hold.

@@ -21,8 +21,57 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <optional>
 
 namespace nc {
+
+namespace {
+
+// The button's property that keeps the tooltip it had before any reason was added.
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+
+// What the form knows when it greys a button.
+struct CButtonStateNC {
+    bool clean;    // no edit is open
+    bool readable; // the current record could be read
+    int64_t pos;   // the current record's position, -1 for none
+};
+
+// Why the command is disabled in this state; empty when the state does not explain it. Asked only
+// for a disabled command, so a move with a current record and no edit is at its end of the set.
+QString DisabledReason(CommandId id, const CButtonStateNC& state) {
+    const QString editOpen = QStringLiteral("Save or undo the edit first.");
+    const QString unread = QStringLiteral("The record cannot be read now. Undo reads it again.");
+    switch (id) {
+    case CommandId::Save:
+        return state.readable ? QStringLiteral("There is no edit to save.") : unread;
+    case CommandId::Undo:
+        return QStringLiteral("There is no edit to undo.");
+    case CommandId::FirstRecord:
+    case CommandId::PreviousRecord:
+    case CommandId::NextRecord:
+    case CommandId::LastRecord:
+        if (!state.clean) return editOpen;
+        if (state.pos < 0) return QStringLiteral("There is no current record.");
+        return id == CommandId::FirstRecord || id == CommandId::PreviousRecord
+                   ? QStringLiteral("This is the first record.")
+                   : QStringLiteral("This is the last record.");
+    default: // New and Copy
+        if (!state.readable) return unread;
+        return state.clean ? QString() : editOpen;
+    }
+}
+
+// The button's own tooltip, with the reason (if any) on a line below it.
+void ShowReason(QPushButton* button, const QString& reason) {
+    const QString own = button->property(kOwnToolTipProperty).toString();
+    const bool both = !own.isEmpty() && !reason.isEmpty();
+    button->setToolTip(both ? own + QLatin1Char('\n') + reason : own + reason);
+}
+
+} // namespace
 
 CRecordFormViewNC::CRecordFormViewNC(CAppContextNC& context, CNerivoCollectionsDoc& doc,
                                      bool CNerivoCollectionsDoc::*changed, QWidget* parent)
@@ -197,11 +246,14 @@
 }
 
 // m_buttons is stored first because ButtonFaces reads it. A click triggers the action, so a
-// button, its menu entry and its key all run the same code.
+// button, its menu entry and its key all run the same code. The button's own tooltip is kept, as
+// UpdateCommands adds to it while the button is greyed.
 void CRecordFormViewNC::ConnectRecordButtons(const CRecordButtonsNC& buttons) {
     m_buttons = buttons;
-    for (const auto& [button, action] : ButtonFaces())
+    for (const auto& [button, action] : ButtonFaces()) {
+        button->setProperty(kOwnToolTipProperty, button->toolTip());
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    }
 }
 
 // Any unsaved change in the document refuses the command before Reread is tried.
@@ -219,13 +271,15 @@
 }
 
 // A closed set gives pos -1 and count 0, which disables every move. Example: with count 10, pos 0
-// disables First and Previous and enables Next and Last; pos 9 does the reverse.
+// disables First and Previous and enables Next and Last; pos 9 does the reverse. The tooltip of a
+// greyed button tells the reason from the same values.
 void CRecordFormViewNC::UpdateCommands() {
     const bool clean = !IsModified();
     const CRecordSet* set = RecordSet();
     const bool open = set && set->IsOpen();
     const int64_t pos = open ? set->GetAbsolutePosition() : -1;
     const int64_t count = open ? set->GetRecordCount() : 0;
+    const CButtonStateNC state{clean, m_readable, pos};
     // Save needs both an edit and a readable record.
     saveAction->setEnabled(!clean && m_readable);
     undoAction->setEnabled(!clean || !m_readable); // unread: Undo reads the record again
@@ -237,8 +291,12 @@
         a->setEnabled(clean && m_readable);
     // The buttons copy the state only after all actions are set, so they never disagree with the
     // menus and keys.
-    for (const auto& [button, action] : ButtonFaces())
-        button->setEnabled(action->isEnabled());
+    for (const auto& [button, action] : ButtonFaces()) {
+        const bool enabled = action->isEnabled();
+        const std::optional<CommandId> id = ActionCommand(action);
+        button->setEnabled(enabled);
+        ShowReason(button, enabled || !id ? QString() : DisabledReason(*id, state));
+    }
 }
 
 void CRecordFormViewNC::ShowFilterAndSort(QLabel* filterInfo, QLabel* sortInfo) {
